The frame compositor tests cover drawing cut by the right edge of the screen. They miss drawing cut by the left edge, drawing that leaves the screen entirely, and a visible part that joins the frame. Please cover these cases for the dirty places, and check composed frames while a square leaves, moves out of sight and returns, since a mistake there leaves stale pixels or causes needless redrawing.

The table of cases for `Dirty` has one entry that crosses a screen edge, `At(190, 50, 20, 5)`, which is cut to `{190, 50, 10, 5}`. That entry only exercises a width that is too large on the right. A negative x is a different calculation, because both the origin and the width have to change. A rectangle wholly outside the screen is different again, because nothing of it should remain in the result. The entry "nothing drawn then or now" makes the list of traces longer, but only with an empty rectangle, so a visible part that joins the frame has no expected place either.

I want three more entries in the same table, since the loop that checks it already compares both the rectangles and their order. `At(-3, 30, 5, 5)` covers x from -3 to 2, so its visible place is `{0, 30, 2, 5}`, listed after the old place `{10, 10, 5, 5}`. With `At(250, 50, 5, 5)` on a screen 200 wide, the sole dirty place is the old one, `{50, 50, 5, 5}`. An extra `At(100, 50, 5, 5)` should give exactly `{100, 50, 5, 5}`. The present table asks for none of these results, so an implementation that kept a negative origin, or returned a place outside the screen, could still satisfy it.

Rectangles alone do not show that the picture is right, so I also want a test on real frames. The composition test ends by comparing `moved` with `Whole()`, and a separate `ComposedFrames` test can use the same comparison with fresh counters and a fresh compositor. On the 64 x 48 target, setting `b` to `{100, 20}` takes the square fully out of view. The frame must then differ from the first one and equal the frame drawn whole, which catches a square left behind in the kept picture. `aCalls` should be 1, because the other square is clear of the vacated place and needs just its dry run.

The next step moves `b` from `{100, 20}` to `{120, 20}`. Its position changes, but neither place is on the screen, so `redrawn()` should be empty and the pixels should stay as they were. This is the case where counting a change of trace as a visible change would cost a needless redraw. Finally `b` goes to `{36, 24}`, where something must be drawn again and the result must match `Whole()`. That step shows that time spent out of sight does not stop the square from reappearing. `Whole()` draws over the same surface, so each composed picture is copied before that call.

I leave the exact thresholds for redrawing the whole frame alone, since they are a separate question from the screen edges. `FrameCompositor.h` describes `Dirty` as returning the places that changed, and `redrawn()` as empty when nothing changed. The expectations follow from those descriptions and from the clipping that the table already requires. I therefore expect them to hold with the compositor as it is, although its implementation still has to be checked against them by running the tests.

@@ -51,6 +51,13 @@
         {"drawn off the screen in part",
          {before[0], before[1], At(190, 50, 20, 5)},
          {{50, 50, 5, 5}, {190, 50, 10, 5}}},
+        // From x -3 a width of 5 reaches x 2, so 2 columns are left on the screen.
+        {"drawn off the left edge in part",
+         {before[0], At(-3, 30, 5, 5), before[2]},
+         {{10, 10, 5, 5}, {0, 30, 2, 5}}},
+        // Only the old place is on the screen.
+        {"moved off the screen", {before[0], before[1], At(250, 50, 5, 5)}, {{50, 50, 5, 5}}},
+        {"added", {before[0], before[1], before[2], At(100, 50, 5, 5)}, {{100, 50, 5, 5}}},
         {"nothing drawn then or now", {before[0], before[1], before[2], At(0, 0, 0, 0)}, {}},
         {"over half the screen", {At(0, 0, 120, 100, 2), before[1], before[2]}, {{0, 0, 200, 100}}},
     };
@@ -138,4 +145,31 @@
     EXPECT_EQ(moved, Whole());
 }
 
+TEST_F(ComposedFrames, ASquareMayLeaveTheScreenAndComeBack) {
+    compositor.Compose(Parts());
+    const auto first = Pixels();
+
+    // The target is 64 x 48, so b is now wholly outside it. Its old place is drawn again without
+    // it; a is clear of that place and is only run dry.
+    b = {100, 20};
+    aCalls = 0;
+    compositor.Compose(Parts());
+    const auto gone = Pixels();
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_NE(gone, first);
+    EXPECT_EQ(gone, Whole());
+
+    // Moving on out of sight changes nothing on the screen.
+    b = {120, 20};
+    compositor.Compose(Parts());
+    EXPECT_TRUE(compositor.redrawn().empty());
+    EXPECT_EQ(Pixels(), gone);
+
+    b = {36, 24};
+    compositor.Compose(Parts());
+    const auto back = Pixels();
+    EXPECT_FALSE(compositor.redrawn().empty());
+    EXPECT_EQ(back, Whole());
+}
+
 }  // namespace
